The comparison window shows the flow map of the changes from the base scenario, but it gives no way to keep that map as a picture. A planner who wants only this map for a slide or a drawing has to take a screenshot at screen resolution. Let the user save the map of the changes from its own tab, by right-clicking it, as PNG, SVG or PDF. Propose a name that recalls the base, and say why when the file cannot be written. Offer the command only when there is a comparison and a map to save.

The map tab is a FlowMapView that buildControls creates, names mappavariazioni and adds under the caption "Mappa delle variazioni". refreshComparison then feeds it with setData, passing differenceMapData when both sides have geometry and an empty FlowMapData otherwise. Nothing in those lines lets the user take the picture away. The full report can carry the comparison as a section, but that is a whole document, not a single figure to place in a slide or a drawing.

The painting side already has what is needed. flowmap.h, which this window includes, declares saveFlowMapImage: it writes a FlowMapData as PNG at print resolution, SVG or PDF according to the file's extension, and returns false with an Italian sentence on failure. FlowMapView exposes the data it shows through data(). So I only have to ask for a path and hand the two over. Grabbing the widget's pixels would be shorter, but it would give a picture at screen resolution and no vector formats, so it would solve little.

For the place of the command I prefer the context menu of the map to another button above the tabs. The command concerns one tab, and a button would stand there unused while the tables or the chart are in front. FlowMapView declares no context menu handling of its own, so a QAction on the widget with Qt::ActionsContextMenu is enough and needs no subclass. I leave the action without a shortcut because the frame already claims Ctrl+A to Ctrl+E. Since a context menu is easy to miss, the map also gets a tooltip that mentions the right button and the three formats, set only while saving is possible.

The action has to follow the state of the comparison. It starts disabled, because no base is open when the controls are built. After each setData, refreshComparison enables it when m_comparison.comparable() holds and the view's data has geometry. Geometry alone is not a sufficient test: a base with different areas may still have zones, and bothZones does not look at the refusal, so the map could have outlines without any meaningful change to show. The class has no member for the action, and I want to keep the class declaration as it is, so refreshComparison looks the action up by object name under the map view. One constant holds that name for both places, and the lookup cannot fail because buildControls creates the action together with the view.

The questions go through Prompts, like the program's other modal dialogs, which also lets a scripted double answer them in tests. An empty path from saveFile means that the user cancelled, and then nothing is written or said. On failure I show the sentence from saveFlowMapImage as a critical message under the window's failureTitle, so the user learns which file failed without my composing a second text.

Take a base opened from /studi/Urbaflux-tot-piano, with zones on both sides and the same areas. At present the tab draws the map and offers no command for saving it. With the change, the context menu offers "Salva la mappa..." and the dialog proposes variazioni-Urbaflux-tot-piano.png. Accepting that name gives a PNG, while changing the ending to .svg gives an SVG. If the same base has no zones, the view receives an empty FlowMapData in both situations; the new entry is then greyed out and the tooltip is empty.

One detail deserves care: the extension decides the format, not the filter chosen in the dialog. A name with no known extension is saved as PNG, which is why PNG comes first in the filter list. Whether the dialog changes the extension when the user picks another filter depends on the Prompts implementation and still has to be checked.

A test should find the action under mapView() and pin down that it is disabled before a base is open, enabled for a comparable base with zones, and disabled again for a base without zones or with other areas. It should also trigger the action with a scripted path and check that the file exists, check that a cancelled dialog writes nothing, and check that a path in a missing folder produces one critical message.

@@ -25,6 +25,7 @@
 #include <statenotifier.h>
 #include <titlepage.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,6 +43,32 @@
 // Two entries, each a caption and a pattern separated by '|'.
 const QString kFilterTot =
     QStringLiteral("File Urbaflux-tot- | Urbaflux-tot-*|Tutti i file (*.*)|*.*");
+
+// The formats saveFlowMapImage tells apart by the extension; PNG, its default, comes first.
+const QString kFilterMap = QStringLiteral("Immagine PNG (*.png)|*.png|Disegno SVG (*.svg)|*.svg|"
+                                          "Documento PDF (*.pdf)|*.pdf");
+
+// The object name by which refreshComparison finds the map's save command.
+const QString kSaveMapName = QStringLiteral("salvamappa");
+
+// Asks where to save the map of the changes and writes it there; the proposed name recalls the
+// base. A cancelled dialog writes nothing, a failed write is reported under failureTitle.
+void saveDifferenceMap(Prompts& prompts, const FlowMapData& map, const QString& baseFile,
+                       const QString& failureTitle)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Salva la mappa delle variazioni");
+    request.filter = kFilterMap;
+    request.selectedFilter = 1;
+    request.fileName = QStringLiteral("variazioni-") + QFileInfo(baseFile).fileName() +
+                       QStringLiteral(".png");
+    const QString path = prompts.saveFile(request);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!saveFlowMapImage(map, path, &error))
+        prompts.inform(MessageIcon::Critical, failureTitle, error);
+}
 
 class ChangeChartView : public QWidget
 {
@@ -185,6 +212,16 @@
     m_chartView->setObjectName(QStringLiteral("graficovariazioni"));
     m_mapView = new FlowMapView(m_tabs);
     m_mapView->setObjectName(QStringLiteral("mappavariazioni"));
+    // In the map's context menu, without a shortcut: the frame claims Ctrl+A to Ctrl+E. It stays
+    // disabled until refreshComparison has a map to save.
+    auto* saveMap = new QAction(QStringLiteral("&Salva la mappa..."), m_mapView);
+    saveMap->setObjectName(kSaveMapName);
+    saveMap->setEnabled(false);
+    m_mapView->addAction(saveMap);
+    m_mapView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveMap, &QAction::triggered, this, [this] {
+        saveDifferenceMap(prompts(), m_mapView->data(), m_baseFile, failureTitle());
+    });
     m_tabs->addTab(m_areaTable, QStringLiteral("Aree"));
     m_tabs->addTab(m_pairTable, QStringLiteral("Coppie"));
     m_tabs->addTab(m_chartView, QStringLiteral("Variazioni maggiori"));
@@ -291,6 +328,12 @@
     // The map needs geometry on both sides; otherwise an empty FlowMapData clears it.
     const bool bothZones = m_base->zones.hasGeometry() && state().zones.hasGeometry();
     m_mapView->setData(bothZones ? differenceMapData(state(), m_comparison) : FlowMapData{});
+    // Zones alone are not enough: with different areas there are no changes to save.
+    const bool savable = m_comparison.comparable() && m_mapView->data().hasGeometry();
+    m_mapView->findChild<QAction*>(kSaveMapName)->setEnabled(savable);
+    m_mapView->setToolTip(
+        savable ? QStringLiteral("tasto destro per salvare la mappa (PNG, SVG o PDF)")
+                : QString());
     QString text = QStringLiteral("base: ") + baseName();
     if (!m_comparison.comparable())
         text += QStringLiteral(" - aree diverse, nessun confronto: ") +
